The comparison against FFmpeg covers films with one strip per frame, because each clip is encoded with that limit. Extended reading exists for frames with several strips, and nothing in this test holds it to FFmpeg's decoder. A mistake in placing a later strip or in its codebooks would go unnoticed here. Please add a colour clip and a grey clip with several strips per frame, read through Extended reading and held to the same pixel checks in the 32-bit and 24-bit modes. The test should also confirm that the clips really have those strips and that plain decoding refuses them. The existing clips keep their checks.

The encoder command carries a fixed `-max_strips 1`, so no frame that reaches the comparison has more than one strip. `OpenStream` is called without its last argument, which defaults to plain reading, and the 24-bit cross-check calls `DecodeCinepakFrame`. So the whole test exercises the plain path. The program also declares `DecodeCinepakFrameExtended`, which takes several strips with their own rectangles, and this test never reaches it.

That is a real gap, because several strips are where a decoder can go wrong in ways a single strip cannot show. A second strip has to land below the first, whether its rectangle is absolute or relative. It also needs the right codebooks. FFmpeg writes such frames and decodes them, so the expected pixels come from the same two commands the test already runs.

I make the strip count a property of the clip, with a default of 1, so the existing initialisers compile unchanged and mean what they meant. Whether the clip needs Extended reading follows from that count, through a small member function. A separate flag would allow contradictory clips, such as three strips read plainly. A second fixture would have to repeat the encoding, the wrapping and the colour comparison, and those are exactly the parts that should stay common.

A maximum alone is not enough for the encoder. With `-max_strips 3` it may still settle on one strip if it judges that cheaper, and the test would then pass without testing anything new. I therefore pass the clip's count as both `-min_strips` and `-max_strips`. For the existing clips both are 1, which leaves their limit where it is.

I still do not want to trust the options blindly, so each frame's header is checked as well. `StripCount` reads the big-endian word at offset 8, the same word `CollectChunkIds` takes as its strip count. A frame whose bytes 8 and 9 are 00 03 gives 3, which must equal the clip's `strips`. For an existing clip the bytes are 00 01 and the expected value is 1, so the old clips gain this check too.

Wrapping needs some care. Extended reading walks chunks robustly, with blocks and padding, and whether it expects chunks to start on a multiple of four still has to be checked. FFmpeg's frames can have any length, so I remove the question by padding the frame data of these clips with zero bytes. The frame length field keeps describing the real frame. Take a frame of 1001 bytes: the present call writes 1001 data bytes and a default length field of 1009. For an Extended clip the new call writes 1004 data bytes and still states 1009. One-strip clips keep the present call and its bytes.

The 24-bit cross-check has to follow the same path as the stream, otherwise it would fail on the first frame with several strips. The two decoder functions have the same signature, so `decode24` picks one by the clip and calls it with the arguments it uses today. It still receives the unpadded frame and its own size. The comparison itself does not change: red, blue, the fourth byte, the green bounds and the 24-bit match are judged by the same code for every clip.

For the clips with several strips I also decode the first frame with the plain decoder and expect `kCinepakBadStrip`. That code is documented as meaning that a strip's rectangle is not the whole picture, which is true of the first strip when a 48-row picture is divided into three. This shows that the clip truly needs Extended reading, and it pins down the boundary between the two decoders. The attempt uses its own context, so it leaves no codebooks in `ctx24`. Anything it might paint into `pic24` is painted over when `decode24(0)` decodes the key frame.

The new clips are 64 by 48, one in colour with three strips and one in grey with two. Both heights divide evenly into whole blocks, giving strips of 16 and 24 rows. I use `testsrc=decimals=0` for both, since much of its picture stands still and the inter frames should therefore contain skipped blocks. The required chunk ids stay modest: a V1 codebook, 0x2200 in colour or 0x2600 in grey, and the inter block chunk 0x3100. With 8 frames and a key frame every 4, each clip probably passes through two intra frames and several inter frames.

The wrap past the last frame should need no special case. `NextStreamFrame` is documented as returning to the film header once after the last chunk, without distinguishing the reading mode, so the `kNextNotFrame` expectation should hold for both. What the new cases must pin down is that every pixel of every strip matches FFmpeg in both output modes, within the green rounding the test already allows.

@@ -1,5 +1,6 @@
 // Clips made by FFmpeg's Cinepak encoder, wrapped into stream files, must decode as FFmpeg's own
 // decoder decodes them, up to the rounding of green that the two colour formulas differ in.
+// Clips with one strip a frame are read plainly, clips with several by Extended reading.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,23 @@
   int width, height, frames, gop;
   const char* pixFmt;
   std::set<int> chunkIds;  // what the clip must exercise
+  int strips = 1;          // in every frame
+
+  // Plain reading takes no strip smaller than the picture.
+  bool Extended() const { return strips > 1; }
 };
 
 void PrintTo(const Clip& c, std::ostream* os) { *os << c.name; }
+
+// The strip count a frame's header states; 0 for a frame too short to have one.
+int StripCount(std::span<const uint8_t> f) { return f.size() >= 10 ? (f[8] << 8 | f[9]) : 0; }
+
+// The frame with zero bytes behind it up to a multiple of four, so that the chunk after it
+// starts on one too.
+streamgen::ByteVector PadToWord(streamgen::ByteVector f) {
+  f.resize((f.size() + 3) & ~size_t{3});
+  return f;
+}
 
 // Every chunk id inside the strips of a frame.
 void CollectChunkIds(std::span<const uint8_t> f, std::set<int>& ids) {
@@ -59,7 +74,8 @@
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
   ASSERT_TRUE(Run(std::string("-f lavfi -i ") + c.source + ":size=" + size + ":rate=10 -frames:v " +
                   std::to_string(c.frames) + " -g " + std::to_string(c.gop) + " -pix_fmt " +
-                  c.pixFmt + " -c:v cinepak -max_strips 1 " + avi))
+                  c.pixFmt + " -c:v cinepak -min_strips " + std::to_string(c.strips) +
+                  " -max_strips " + std::to_string(c.strips) + " " + avi))
       << "ffmpeg is needed (tools/install-deps.sh installs it)";
   ASSERT_TRUE(Run("-i " + avi + " -f rawvideo -pix_fmt rgb24 " + rgb));
   const auto frames = streamgen::ExtractAviVideoFramesFromFile(avi);
@@ -74,22 +90,37 @@
   b.FilmHeader(c.width, c.height, c.frames);
   for (const auto& f : frames) {
     CollectChunkIds(f, ids);
-    b.Chunk("SNDS", streamgen::ByteVector(64, 0x80)).FilmFrame(6, f);
+    EXPECT_EQ(StripCount(f), c.strips);
+    b.Chunk("SNDS", streamgen::ByteVector(64, 0x80));
+    if (c.Extended()) {
+      // The length field states the frame without its padding.
+      b.FilmFrame(6, PadToWord(f), int64_t(f.size()) + 8);
+    } else {
+      b.FilmFrame(6, f);
+    }
   }
   for (int id : c.chunkIds) EXPECT_TRUE(ids.count(id)) << std::hex << id;
 
   StreamState s;
   still::PictureBuffer pic;
-  ASSERT_EQ(OpenStream(s, pic, Write("clip.str", b.Bytes())), kOpenOk);
+  ASSERT_EQ(OpenStream(s, pic, Write("clip.str", b.Bytes()), c.Extended()), kOpenOk);
   int greenLow = 0, greenHigh = 0, otherMax = 0;
   size_t greenOff = 0, mode24Off = 0;
   // The same frames decoded alone in the 24-bit mode must give the same colours.
   auto ctx24 = CreateCinepakContext();
   std::vector<uint8_t> pic24(size_t(c.width) * c.height * 3);
+  if (c.Extended()) {
+    // The plain decoder must refuse the clip: its strips are not the whole picture.
+    auto plain = CreateCinepakContext();
+    EXPECT_EQ(DecodeCinepakFrame(*plain, frames[0], int32_t(frames[0].size()), pic24,
+                                 uint32_t(c.width), uint32_t(c.height), 24),
+              kCinepakBadStrip);
+  }
+  const auto decode = c.Extended() ? &DecodeCinepakFrameExtended : &DecodeCinepakFrame;
   auto decode24 = [&](int frame) {
     const auto& f = frames[size_t(frame)];
-    ASSERT_EQ(DecodeCinepakFrame(*ctx24, f, int32_t(f.size()), pic24, uint32_t(c.width),
-                                 uint32_t(c.height), 24),
+    ASSERT_EQ(decode(*ctx24, f, int32_t(f.size()), pic24, uint32_t(c.width), uint32_t(c.height),
+                     24),
               0);
   };
   auto compare = [&](int frame) {
@@ -148,7 +179,9 @@
              {0x2000, 0x2200, 0x3000, 0x3100}},
         Clip{"V1Only", "gradients=seed=7", 64, 48, 6, 3, "rgb24", {0x3200, 0x3100}},
         Clip{"Grey", "testsrc2=alpha=0", 40, 24, 8, 4, "gray", {0x2400, 0x2600, 0x3000, 0x3100}},
-        Clip{"Full320x240", "mandelbrot=maxiter=100", 320, 240, 3, 2, "rgb24", {0x3000, 0x3100}}),
+        Clip{"Full320x240", "mandelbrot=maxiter=100", 320, 240, 3, 2, "rgb24", {0x3000, 0x3100}},
+        Clip{"ThreeStrips", "testsrc=decimals=0", 64, 48, 8, 4, "rgb24", {0x2200, 0x3100}, 3},
+        Clip{"GreyTwoStrips", "testsrc=decimals=0", 64, 48, 8, 4, "gray", {0x2600, 0x3100}, 2}),
     [](const ::testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
 
 }  // namespace
